The pan test for the navigation toolbar only drags sideways. It checks that the height of the view is kept, but not where the view ends up vertically, so a pan that ignores or reverses vertical movement would pass. It also checks only that Back is enabled after a pan, not that Back, Forward or Home show the right view.

Please cover vertical movement on plain, equal-aspect and hidden axes, add a drag to the right and up on plain axes, and check the views that Back, Forward and Home show after several pans. Test coverage only; the toolbar's behaviour stays as it is.

The pan test sends one fixed drag, `QPoint(-100, 0)`, for each of its three cases: plain, equal aspect and hidden axes. It then checks how far `x_min` moved, that both spans are kept, and that the Back action is enabled. The x position is therefore pinned down, but for y only the difference `y_max - y_min` is compared. A view that slides up or down by any amount keeps that difference, so the test cannot tell a correct vertical position from a wrong one.

Take plain axes with limits 0 to 6 and 0 to 1, and suppose the canvas is 500 by 400 pixels. With the present drag, `units_per_px` is 6 / 500 = 0.012, so `x_min` has to move by 1.2, give or take 0.024. The y span has to stay 1. If the pan also shifted y from 0..1 to 0.2..1.2, the span would still be 1 and the test would pass. A toolbar that panned only sideways would pass as well, because the drag has no vertical part.

I give each case its own drag, so the three kinds of axes are dragged left and down by `QPoint(-100, 12)`. Pixel y grows downwards while data y grows upwards. Dragging the content down therefore brings larger values into view, and `y_min` rises by `by.y()` times the y units per pixel. In x the sign is the opposite: dragging left raises `x_min`, which is what the present expectation of +100 pixels already says. On the same 400 pixel canvas, the y step is 1 / 400 = 0.0025 per pixel, so `y_min` has to move by 0.03, give or take 0.005. A pan that leaves y alone gives 0, and one with the sign reversed gives -0.03, and both now fail.

The vertical part is small on purpose. With equal aspect the default fit shrinks the axes box to keep the limits, and limits of 6 by 1 make that box about a sixth as high as it is wide. A long vertical drag from the middle would leave the canvas. The units per pixel are also taken from `contentsRect()`, which may differ by a few pixels from the length the scale really uses, and that error grows with the drag on a low box. Twelve pixels stay inside the box and keep the error under the two pixel tolerance that the x check already has, while the direction remains unmistakable.

All the drags in those three cases go left, so I add a fourth case on plain axes with the opposite drag, `QPoint(100, -12)`. It guards against a pan that gets the size of the movement right but not its sign. I considered looping over several drags inside each case, but that would nest the whole body one level deeper for little gain. A field in the existing `Case` table fits the way the test is already written, and the name of the case still appears in the trace.

The history needs a test of its own. `EXPECT_TRUE(w->toolbar->back_action()->isEnabled())` says that there is something to go back to, but not what it is. If the toolbar stored the wrong ranges after a pan, the action would still be enabled. `NavigationToolbar` documents that every change of view is kept in a history that Back and Forward walk, so the expected views follow from that contract.

The new test pans twice, by `QPoint(-100, 0)` and `QPoint(40, 30)`, and records the opening view and the view after each pan. Two pans matter because with a single one, a Back that jumps straight to the start looks the same as a Back that takes one step. The sequence is then Back to view 1, Back to view 0, Forward to view 1, Forward to view 2, and Home to view 0. Home starts from the last panned view, so it really has to move the view.

Each step triggers the `QAction` instead of calling `back()`, `forward()` or `home()` directly. A disabled or unconnected action would leave the view where it was, and the next comparison would fail, so the enabled state is covered without separate checks. All four limits are compared within 1e-9, the tolerance the span checks already use, since these are stored ranges being shown again and no pixel rounding comes in. After Home the test also expects `at_home()` to be true, which the canvas defines as nothing zoomed or panned.

The present expectations stay: the leftward 100 pixel drag, both span checks and the enabled Back action still run on each of the three kinds of axes. The recorded views need `<vector>`, which I include directly, and the comment above the pan test should say that movement is checked across and up. No production code has to change, because these expectations only state what the toolbar and canvas already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <qwt_plot.h>
+#include <vector>
 
 #include "plot/figure_canvas_gui.h"
 #include "plot/navigation_toolbar_gui.h"
@@ -50,14 +51,18 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// Panning moves the view by the drag and keeps its spans, on equal-aspect axes and on hidden
-// axes as on plain ones; the view is kept in the history.
+// Panning moves the view by the drag, across and up, and keeps its spans, on equal-aspect axes
+// and on hidden axes as on plain ones; the view is kept in the history.
 TEST(NavigationToolbar, PanMovesTheViewByTheDragOnEveryKindOfAxes) {
   struct Case {
     const char* name;
     bool equal_aspect;
     bool hidden;
-  } cases[] = {{"plain", false, false}, {"equal aspect", true, false}, {"hidden axes", false, true}};
+    QPoint by;  // the drag in pixels, y downwards
+  } cases[] = {{"plain", false, false, QPoint(-100, 12)},
+               {"plain, right and up", false, false, QPoint(100, -12)},
+               {"equal aspect", true, false, QPoint(-100, 12)},
+               {"hidden axes", false, true, QPoint(-100, 12)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Figure fig(6.4, 4.8);
@@ -73,11 +78,51 @@
     QwtPlot* plot = w->canvas->plot(0);
     const double units_per_px =
         (plot->axisInterval(QwtPlot::xBottom).width()) / plot->canvas()->contentsRect().width();
-    drag(plot, QPoint(-100, 0));
+    const double y_units_per_px =
+        plot->axisInterval(QwtPlot::yLeft).width() / plot->canvas()->contentsRect().height();
+    drag(plot, c.by);
     const Ranges after = w->canvas->view()[0];
-    EXPECT_NEAR(after.x_min - before.x_min, 100 * units_per_px, 2 * units_per_px);
+    EXPECT_NEAR(after.x_min - before.x_min, -c.by.x() * units_per_px, 2 * units_per_px);
+    EXPECT_NEAR(after.y_min - before.y_min, c.by.y() * y_units_per_px, 2 * y_units_per_px);
     EXPECT_NEAR(after.x_max - after.x_min, before.x_max - before.x_min, 1e-9);
     EXPECT_NEAR(after.y_max - after.y_min, before.y_max - before.y_min, 1e-9);
     EXPECT_TRUE(w->toolbar->back_action()->isEnabled());
   }
 }
+
+// Back walks the panned views one by one to the opening view, Forward walks them out again, and
+// Home shows the opening view from the last of them.
+TEST(NavigationToolbar, BackForwardAndHomeShowThePannedViewsAgain) {
+  Figure fig(6.4, 4.8);
+  Axes& a = fig.add_axes();
+  a.set_xlim(0, 6);
+  a.set_ylim(0, 1);
+  a.plot({0, 6}, {0, 1});
+  const auto w = corvalen::testing::show_figure(fig);
+  const NavigationToolbar* bar = w->toolbar;
+  bar->pan_action()->trigger();
+  std::vector<Ranges> views{w->canvas->view()[0]};
+  for (const QPoint& by : {QPoint(-100, 0), QPoint(40, 30)}) {
+    drag(w->canvas->plot(0), by);
+    views.push_back(w->canvas->view()[0]);
+  }
+  struct Step {
+    const char* name;
+    QAction* action;
+    std::size_t view;
+  } steps[] = {{"first Back", bar->back_action(), 1},
+               {"second Back", bar->back_action(), 0},
+               {"first Forward", bar->forward_action(), 1},
+               {"second Forward", bar->forward_action(), 2},
+               {"Home", bar->home_action(), 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.action->trigger();
+    const Ranges shown = w->canvas->view()[0];
+    EXPECT_NEAR(shown.x_min, views[step.view].x_min, 1e-9);
+    EXPECT_NEAR(shown.x_max, views[step.view].x_max, 1e-9);
+    EXPECT_NEAR(shown.y_min, views[step.view].y_min, 1e-9);
+    EXPECT_NEAR(shown.y_max, views[step.view].y_max, 1e-9);
+  }
+  EXPECT_TRUE(w->canvas->at_home());
+}
